When the library scanner starts processes of its own, the scan monitor can leave them running. Stopping a scan is over as soon as the scanner itself has ended, even if a process in its group is slow or ignores SIGTERM. If the scanner fails by itself, its leftover processes get no signal. They can keep working after the refresh has been reported as over. The monitor should end these leftovers in both cases, allowing at most about one second before SIGKILL. The monitor's exit statuses stay the same, and a scanner that exits with status 0 is handled as it is today.

The monitor is responsible for the scanner, but at present it only follows one pid. In stop_scanner the loop calls waitpid on scanner and returns as soon as that pid is reaped, or when waitpid says ECHILD. The function is declared as sending SIGTERM to the scanner's whole process group, so the scanner's children receive the signal too, but nothing checks whether they act on it. A child that ignores SIGTERM, or is slow to finish, is simply left behind.

The other gap is in watch_scanner. When waitpid reports that the scanner ended, the status is turned straight into kScanFinished or kScanFailed and returned. If the scanner crashed, a child it had started gets no signal at all. It probably still has the log open and may still be working on the library, while the caller already takes the refresh as over and could start another.

The first question is how to tell that anything is left. Probing the group with kill and signal 0 looks simplest, but a zombie still counts as a group member, so the answer depends on how quickly some other process reaps it. There is also a pid problem: once the scanner is reaped and its group is empty, the number may be reused, and a signal sent to it could reach a stranger.

Calling waitpid on the negative pid avoids both problems, provided the leftovers are children of the monitor. They are not by default, because an orphan goes to init or to the nearest subreaper. So start_scanner makes the monitor a subreaper with PR_SET_CHILD_SUBREAPER before it forks. The kernel reparents orphans while their parent is exiting, which means that by the time the scanner can be reaped, its children already belong to the monitor. Setting this before the fork also covers a scanner that fails very early.

helpers_running then asks for any ended child in the group, repeats while it gets one, and reports whether waitpid finally returned 0. A 0 means that at least one child in the group is still running, and ECHILD means that none is left. While a child of ours is in the group unreaped, the group number cannot be given to anyone else, so a kill on the negative pid straight after a true answer reaches only the scanner's group.

For the waiting I keep the existing allowance instead of adding a second one. In stop_scanner the helpers had their SIGTERM together with the scanner, so finish_helpers receives kTermChecks - check, the checks that are left. Scanner and helpers together therefore still get ten pauses of kTurnMs, about one second. If the scanner itself lasts through all ten checks, the existing SIGKILL path runs, and its signal is meant for the group as well, so that path needs no extra step.

Take a scanner that ends 150 ms after SIGTERM and has a child that ignores the signal. Today the checks at roughly 0 and 100 ms find nothing, the one at 200 ms reaps the scanner, and stop_scanner returns with the child alive. With the change, check is 2 at that point, so finish_helpers gets 8 checks. It pauses eight times, still finds the child, and sends SIGKILL to the group at about one second.

The second example is a scanner that exits with status 3 and leaves a child that accepts SIGTERM. Today watch_scanner returns kScanFailed at once and the child runs on. With the change, stop_helpers finds the child, sends SIGTERM and waits for it. If the child ends within the first pause, the result is still kScanFailed, only about 100 ms later. If the scanner left nothing, waitpid gives ECHILD on the first call and there is no pause at all.

I leave the clean exit alone on purpose. A scanner that exits with status 0 may have put work in the background deliberately, and killing that could damage a scan that has just succeeded. A failed scanner offers no such reason to spare what it left, and in the stop path the children were already being told to end.

I do not wait after the final SIGKILL to the helpers. An unbounded wait there could hang the monitor if a child runs under another user and cannot be signalled. The monitor is about to exit anyway, and whoever adopts the killed processes can reap them. The blocking wait for the scanner itself stays, since its pid is the one the monitor has always collected.

The change degrades safely. If prctl fails, or if watch_scanner runs in a process that is not a subreaper, as in the unit test that calls it directly, orphans go elsewhere, waitpid returns ECHILD and both functions return as promptly as they do now. The same holds for a scanner without a group of its own. A child that moves itself to another group or session is outside this approach, because it no longer carries the scanner's group number. What a caller can notice is that a result may arrive up to about a second later when helpers linger.

A test should make its own process a subreaper and fork a scanner that calls setpgid and starts a child ignoring SIGTERM. After stop_scanner returns, the child should end shortly, which a bounded blocking check can confirm. A second case should let the scanner exit with a nonzero status and leave an ordinary child, then expect kScanFailed and no child remaining in the group. A third should let the scanner exit with 0 and expect kScanFinished with the child still alive, so that the deliberate exception stays pinned down.

@@ -3,7 +3,8 @@
  * status. Both modes point the monitor's output at the log, fork the scanner into its own process
  * group and poll it in watch_scanner. The log is thus both where the scanner writes and where the
  * monitor looks for completion. Stop signals are caught before the scanner is forked, because the
- * watch loop learns of them only through stop_signalled.
+ * watch loop learns of them only through stop_signalled. Processes that the scanner started and left
+ * in its group, called helpers below, are ended along with a scanner that is stopped or has failed.
  */
 #include "scan_monitor.hpp"
 
@@ -35,6 +36,7 @@
 constexpr std::size_t kReadSize = 4095;
 constexpr int kReadsPerTurn = 64;
 constexpr long kTurnMs = 100;
+// How many turns pass between SIGTERM and SIGKILL. The scanner and its helpers share them.
 constexpr int kTermChecks = 10;
 
 void signal_scanner(pid_t scanner, int sig)
@@ -43,6 +45,42 @@
     // not made its group yet gets the signal alone.
     if (::kill(-scanner, sig) != 0)
         ::kill(scanner, sig);
+}
+
+// For a scanner that was reaped: collects the helpers that have ended and tells whether one still
+// runs. Orphaned helpers are children of the monitor, see start_scanner; in a process that is no
+// subreaper there are none to find, and the answer is false.
+bool helpers_running(pid_t scanner)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(-scanner, nullptr, WNOHANG);
+    } while (ended > 0 || (ended < 0 && errno == EINTR));
+    return ended == 0;
+}
+
+// Gives helpers that already had SIGTERM the given number of turns to end, then sends SIGKILL.
+void finish_helpers(pid_t scanner, int checks)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (!helpers_running(scanner))
+            return;
+        pause_ms(kTurnMs);
+    }
+    // A helper that is still a child keeps the group's number from being reused, so the signal
+    // cannot reach a stranger. No wait follows: a helper of another user might never end.
+    if (helpers_running(scanner))
+        ::kill(-scanner, SIGKILL);
+}
+
+// Ends the helpers of a scanner that ended by itself, so that they had no signal yet.
+void stop_helpers(pid_t scanner)
+{
+    if (!helpers_running(scanner))
+        return;
+    // Only the group: the scanner was reaped, and its pid alone is no longer ours to signal.
+    ::kill(-scanner, SIGTERM);
+    finish_helpers(scanner, kTermChecks);
 }
 
 [[noreturn]] void run_scanner(pid_t monitor)
@@ -68,6 +106,9 @@
 pid_t start_scanner()
 {
     pid_t monitor = ::getpid();
+    // Helpers that outlive the scanner become children of the monitor, which can then wait for
+    // them. Should this fail, the scan still runs, and only the helpers go unwatched.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t scanner = ::fork();
     if (scanner == 0)
         run_scanner(monitor);
@@ -162,8 +203,14 @@
         pid_t ended = ::waitpid(scanner, &status, WNOHANG);
         // Checked before the log: a scanner found to have ended by a signal or with a nonzero
         // status counts as failed, whatever it logged.
-        if (ended == scanner)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kScanFinished : kScanFailed;
+        if (ended == scanner) {
+            // After a clean end the helpers are left alone: the scanner may have meant them to
+            // go on.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return kScanFinished;
+            stop_helpers(scanner);
+            return kScanFailed;
+        }
         if (ended < 0 && errno != EINTR)
             return kScanFailed;
         if (scan_log_finished(log_fd, watch)) {
@@ -187,10 +234,14 @@
     signal_scanner(scanner, SIGTERM);
     for (int check = 0; check < kTermChecks; ++check) {
         pid_t ended = ::waitpid(scanner, nullptr, WNOHANG);
-        if (ended == scanner || (ended < 0 && errno == ECHILD))
+        if (ended == scanner || (ended < 0 && errno == ECHILD)) {
+            // The helpers had their SIGTERM with the scanner, so they get the checks that are left.
+            finish_helpers(scanner, kTermChecks - check);
             return;
+        }
         pause_ms(kTurnMs);
     }
+    // This goes to the group as well, so the helpers need no signal of their own.
     signal_scanner(scanner, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait collects the scanner; only an interrupted
     // wait is repeated.
